When a cold-start verification finds a prefix transform acknowledgement that the live agent has and the cold one lacks, the ACL layer explains it only if the chip's whole source or destination prefix set is out of use. IPv4 and IPv6 are requested separately. If the rules have stopped using IPv6 prefixes but still use IPv4 ones, the leftover IPv6 acknowledgement therefore shows up as unexplained. Please judge each family separately, so that this acknowledgement gets the existing explanation. A family the ACL layer holds no prefixes of should not get that explanation.

`ghostAck` explains a prefix transform acknowledgement that the live agent has and the cold agent does not. It picks the published `PrefixSet` by direction, and then gives `kGhostCause` only when `labels` is not empty and has as many members as `ghosts`. In other words, every prefix held for that direction must be a ghost. That test covers both address families at once, because one `PrefixSet` holds the IPv4 and the IPv6 prefixes of its table together.

The acknowledgements are finer than that. `PrefixXformSm` handles one direction and one family, told apart by its name, so the live agent acknowledges the IPv4 request and the IPv6 request separately. A cold start publishes only prefixes that rules use, so a family with nothing but ghosts has no request there, whatever the other family holds. One live prefix of the other family is enough to make the two sizes differ today, and the explanation is lost.

Take a source set on chip 0 where 10.0.0.0/8 is live and 2001:db8::/32 is a ghost. For the IPv6 source acknowledgement, the present condition compares 2 labels with 1 ghost and returns an empty string. Counted by family, IPv6 holds 1 prefix and 1 of them is a ghost, so the result is `kGhostCause`. An IPv4 source acknowledgement missing from the cold agent would count 1 held and 0 ghosts and stay unexplained. That is right, because the cold start does request 10.0.0.0/8.

The opposite mistake exists too. If the source set holds only the ghost 2001:db8::/32, the present condition sees 1 label and 1 ghost and explains an IPv4 acknowledgement with it as well, although the layer holds no IPv4 prefix at all. With the family count, IPv4 holds 0 prefixes and gets no cause. This matters in a verification, where a cause that does not apply can hide a real difference. When both families hold only ghosts, both acknowledgements keep the explanation they have now.

The count goes into a small `familyCount` helper that walks `labels` and looks each prefix up in `ghosts`. Comparing the sizes of `labels` and `ghosts` cannot work per family, since neither container is split. I could split `PrefixSet` itself by family, but the compiler and the publisher probably depend on its shape, and that is far too much for this need. `claim` already asks a related question, namely whether a family has any prefix, with its own loop and two flags. It can use the same helper, so both places agree on what belongs to a family. A prefix that is not IPv6 counts as IPv4 there today, and the helper keeps that rule, so the claimed keys stay the same.

The family has to come from the reactor's name, because the finder receives only the simulator, the name and the chip. `ghostAck` already reads the direction from the name by checking whether it starts with `Src`, so reading the family the same way fits. `isV6Sm` looks for the digit 6 and treats any other name as IPv4. I assume that the agent's IPv6 reactors carry that digit and the IPv4 ones do not; this still has to be checked against the names the agent gives them. Explaining the acknowledgement whenever either family is all ghosts would avoid the name, but it could also excuse a missing acknowledgement of a family still in use.

The text of the cause stays as it is, since it describes the situation for a single family just as well. The chip-table finder `ghostEntry` needs no change for this, because it compares a ghost's own entry rather than a whole set.

A test should bind an ACL with an IPv4 and an IPv6 source prefix, remove the IPv6 rule and verify a cold start: the IPv6 source acknowledgement should then carry the existing cause. It should also call the finder for the IPv4 reactor of the same set and expect no cause. A third case, with only an IPv6 ghost in the set, should expect a cause for IPv6 and none for IPv4. The configuration dump of a chip with both families should still claim both prefix configurations.

@@ -13,6 +13,22 @@
 
 constexpr const char* kTable[2] = {"src", "dst"};
 
+// How many prefixes of one address family a set holds, and how many of those are ghosts.
+struct FamilyCount {
+   size_t held = 0; // live and ghosts
+   size_t ghosts = 0;
+};
+
+FamilyCount familyCount(const PrefixSet& set, bool v6) {
+   FamilyCount n;
+   for (const auto& [prefix, label] : set.labels) {
+      if (prefix.isV6() != v6) continue;
+      ++n.held;
+      n.ghosts += set.ghosts.count(prefix);
+   }
+   return n;
+}
+
 void claim(Simulator& s, ConfigDump& d) {
    for (const auto& [chip, plan] : aclStore(s).published) {
       for (int t : {srcTable, dstTable}) {
@@ -20,11 +36,10 @@
             d.claim(ClaimKey::l4Range(kTable[t], chip, range.first, range.last));
          // A family the layer holds prefixes of is its own; one it never held it leaves as it
          // finds it.
-         bool v4 = false, v6 = false;
-         for (const auto& [prefix, label] : plan.prefixes[t].labels)
-            (prefix.isV6() ? v6 : v4) = true;
-         if (v4) d.claim(ClaimKey::prefixes(std::string(kTable[t]) + "4", chip));
-         if (v6) d.claim(ClaimKey::prefixes(std::string(kTable[t]) + "6", chip));
+         for (bool v6 : {false, true}) {
+            if (familyCount(plan.prefixes[t], v6).held == 0) continue;
+            d.claim(ClaimKey::prefixes(std::string(kTable[t]) + (v6 ? "6" : "4"), chip));
+         }
       }
       for (const auto& [key, list] : plan.keys) {
          d.claim(ClaimKey::ruleListKey(chip, key.hwAclIndex(), key.protocolType(),
@@ -64,6 +79,11 @@
    return plan == published.end() ? nullptr : &plan->second.prefixes[src ? srcTable : dstTable];
 }
 
+// The family a prefix transform reactor serves, which its name tells as it tells the direction.
+bool isV6Sm(const std::string& sm) {
+   return sm.find('6') != std::string::npos;
+}
+
 constexpr const char* kGhostCause =
     "the ACL layer keeps a prefix no rule uses any more, so that no entry the driver leaves "
     "behind shadows a prefix in use; a cold start has none";
@@ -83,11 +103,14 @@
    return "";
 }
 
-// The acknowledgement of a request whose prefixes were all ghosts.
+// The acknowledgement of a request whose prefixes were all ghosts. Each family has a request of
+// its own, so the prefixes of the other family, live or not, play no part.
 std::string ghostAck(Simulator& s, const std::string& sm, uint32_t chip) {
    if (sm.find("PrefixXformSm") == std::string::npos) return "";
    const PrefixSet* set = publishedPrefixes(s, chip, sm.rfind("Src", 0) == 0);
-   if (!set || set->labels.empty() || set->labels.size() != set->ghosts.size()) return "";
+   if (!set) return "";
+   const FamilyCount n = familyCount(*set, isV6Sm(sm));
+   if (n.held == 0 || n.ghosts != n.held) return "";
    return kGhostCause;
 }
 
